The wide search path calls are tested too thinly. Their round trips start from an existing plain-text value and compare nothing but its text, so a value that is missing, expandable, unterminated or already lists the directory goes untested, as does a stray write.

Wide tests are also missing for an edit that needs no write, removal of repeated entries, a refused write, a key that may not be written, and the lock's place around the registry calls. Please cover these on both IDE search paths, without loosening any present check, so that a fault on the Unicode side shows up.

The wide round trip is the main check on what a Unicode caller gets, and it is narrow. It calls `SetWideSearchPath(kRegSz, trip.before)`, installs the directory, compares the text with `trip.installed`, removes the directory and compares the text with `trip.before`. The type stored afterwards, the number of writes and the presence of other values are not looked at. A wide call that wrote twice, or wrote a second value beside the right one, would still pass.

The shape of `WideRoundTripCase` causes half of this. `before` is a plain `std::u16string`, so a case cannot say that the value does not exist. There is no type, so a case cannot start from an expandable value. And since removal is compared with `before`, a case cannot describe an edit whose removal rightly ends somewhere else.

A directory that is already listed shows that last limit. Take `D:\Другой;C:\Библиотека;x` and install `C:\Библиотека`. `PutDirectoryFirst` is documented to move a listed entry to the front, so the value becomes `C:\Библиотека;D:\Другой;x`, and removal then leaves `D:\Другой;x`. The present body would expect the starting text back and fail, although the library is right. With a separate expected text for removal, the case can be stated as it is.

So I make `before` optional and give the struct two more members at its end: an optional `removed` and a `type` that defaults to `kRegSz`. I could demand the removed text from every case, but for the existing cases it would repeat `before` word for word. With `removed` defaulting to nothing and the body falling back to `before`, the existing cases keep their initialisers and their meaning, and a case that spells the text out is one where removal does not restore the start.

A missing value needs a little care. When `before` is empty the body skips `SetWideSearchPath`, so the first call finds a key without the value. Installing `C:\Lib` then gives `C:\Lib;` with its NUL, and removal leaves a text of one NUL unit. `WideSearchPath` indexes the map and would create an entry by looking, but it is called only after the install has written the value, so it cannot hide a missing write. The fixture's comment that each test sets its own value stops being true, so I mend it.

The unterminated case is similar. The value starts as `D:\表` without a NUL, and the key's `WriteText` is documented to store a terminating NUL. So the installed text and the removed text both end with one, and the case has to state `removed` because it differs from `before` by that unit.

After each step the body also checks that the type is `kRegSz`. At the end it checks that `wide.values` holds one key with one value, and that the value was written twice, once per call. The write count comes from the log, through `OnValue("SetValue")`, which I wrap in `WritesOfTheValue`. The registry fakes of this fixture share that log and the names are ASCII, so a stray write to the same value name in the ANSI registry would be counted too.

An edit with nothing to change deserves a test of its own, because a round trip always writes. I start from the expandable value `C:\Lib\表;D:\Other;;` and install `c:\LIB\表\`. The trailing backslash is dropped and the letters a to z match in either case, so the directory already stands first and nothing is to be written. Removing `C:\Lib\衣` finds no entry. The value must then keep its text and its expandable type, with a count of 0. I finish with an install that does write and expect a count of 1, because a count of 0 means little unless the same log line is known to appear.

Removal with several matches is worth pinning as well. From `c:\Биб;D:\X;C:\биб;E:\Y;C:\Биб`, taking out `C:\Биб` must leave `D:\X;C:\биб;E:\Y`. The first entry goes with the separator after it and the last with the one before it. The middle entry stays, because `Б` and `б` are not letters a to z. A round-trip case with `C:\БИБ` and `C:\биб` states the same rule for installing.

For failures I run both edits over three causes. A DWORD value gives code 1 with the invalid data type message and no write. A write refused with `kAccessDenied` gives code 1 with the failed to set data message. The text for that, `D:\表;C:\Lib;x`, is chosen so that both edits want to write: had the directory stood first, installing would not reach the refused write at all. I set `setValueResult` back afterwards so that the second edit starts clean.

The third cause is a key in `readOnlyKeys`, which gives code 2. Here I check that the message begins with the full key and ends with the sentence about it being missing or not writable, instead of comparing it whole. The 2.0 key probably gets an extra phrase between the two, as it does for ANSI callers, and that wording is a separate matter from this failure. After each pass the text must be unchanged, no key open, and the last entry of the mutex log must be `Close`.

The lock's place needs a different wiring. The fixture's `mutexes` has a log of its own, which an exact comparison of the lock's four steps relies on, so I do not want to redirect it. I build a second `FakeMutexFunctions` over the registry's log inside the one test that needs the order. The log must start with the mutex's creation and the wait, end with `Release` and `Close`, and contain one write in between. That follows from `EditSearchPath`, which is documented to hold the lock from before the read until the key is closed.

The message test with a non-ASCII key and value name covers the invalid type and the missing key. I put a refused write in front of those, so that the other code 1 message is also shown to quote `Путь`, the surrogate pair and `表` exactly. Placing it first means that the later DWORD value and the final check of its bytes stay as they are. `setValueResult` goes back to success before them.

What is left to verify is that every expectation rests on documented behaviour of the edits, the key and the lock, since no program code changes here. `starts_with` and `ends_with` on strings need C++20, which the designated initialisers of `SystemFunctions` already require. Both wide suites run once per IDE search path, so each new case covers a value name with a blank and one without.

@@ -5,7 +5,8 @@
  * no directory, 4 no key or value name, 5 wide calls without the wide registry. The fixtures wire
  * functions like Windows 95, with the ANSI registry only, or NT, with the wide one as well, and
  * the logs show what each call touched and that the lock comes first. Round-trip suites install a
- * directory, remove it again and compare the value exactly.
+ * directory, remove it again and compare the value exactly. The wide suites check the writes, the
+ * failures and the lock of the wide calls as the ANSI suites do those of the ANSI calls.
  */
 #include "library/search_path_call.h"
 
@@ -304,13 +305,22 @@
 template <typename Param = IdeSearchPath>
 class WideSearchPathCallFixture : public testing::EachSearchPathFixture<Param> {
  protected:
-  // Only the key is made; each test sets its own value.
+  // Only the key is made; each test sets its own value or leaves it missing.
   WideSearchPathCallFixture() { wide.keys.insert(Wide(this->ide.keyPath)); }
 
   // The value is stored as the raw bytes of its units.
   void SetWideSearchPath(std::uint32_t type, const std::u16string& units) {
     wide.values[Wide(this->ide.keyPath)][Wide(this->ide.valueName)] =
         FakeValue{type, testing::BytesOfUnits(units)};
+  }
+  // "Failed to set data for 'Search Path'." and the like, as a Unicode caller reads it.
+  [[nodiscard]] std::u16string AboutWideValue(const std::string& before) const {
+    return Wide(before + " '" + this->ide.valueName + "'.");
+  }
+  // How often the value was written. Both registries share the log, so a write to the ANSI one
+  // would be counted as well.
+  [[nodiscard]] auto WritesOfTheValue() const {
+    return std::count(this->log.begin(), this->log.end(), this->OnValue("SetValue"));
   }
   // Reads the bytes back as whole units; an odd trailing byte would be dropped.
   std::u16string WideSearchPath() {
@@ -382,6 +392,30 @@
   EXPECT_EQ(WideSearchPath(), u"C:\\Lib\0"s);
 }
 
+// Nothing to change is code 0 too, and the value keeps even its expandable type.
+TEST_P(WideSearchPathCallTest, AnEditWithNothingToChangeIsDoneWithoutAWrite) {
+  const std::u16string value = u"C:\\Lib\\表;D:\\Other;;\0"s;
+  SetWideSearchPath(kRegExpandSz, value);
+  // Already first, in another case of the letters a to z.
+  EXPECT_EQ(CallWide(u"c:\\LIB\\表\\"), std::make_pair(0, u""s));
+  // Not listed: 衣 is another character than 表.
+  EXPECT_EQ(CallWide(u"C:\\Lib\\衣", TakeDirectoryOut), std::make_pair(0, u""s));
+  EXPECT_EQ(WritesOfTheValue(), 0);
+  EXPECT_EQ(WideSearchPath(), value);
+  EXPECT_EQ(wide.values[keyPath][valueName].type, kRegExpandSz);
+  // An edit that does change the value shows in the same count.
+  EXPECT_EQ(CallWide(u"C:\\Lib\\衣"), std::make_pair(0, u""s));
+  EXPECT_EQ(WritesOfTheValue(), 1);
+}
+
+TEST_P(WideSearchPathCallTest, RemovalTakesOutEveryEntryThatNamesTheDirectory) {
+  // The first and the last entry name it, c and C being one letter; Б and б are two.
+  SetWideSearchPath(kRegSz, u"c:\\Биб;D:\\X;C:\\биб;E:\\Y;C:\\Биб\0"s);
+  EXPECT_EQ(CallWide(u"C:\\Биб", TakeDirectoryOut), std::make_pair(0, u""s));
+  EXPECT_EQ(WideSearchPath(), u"D:\\X;C:\\биб;E:\\Y\0"s) << testing::Printable(WideSearchPath());
+  EXPECT_EQ(WritesOfTheValue(), 1);
+}
+
 TEST_P(WideSearchPathCallTest, WritesUtf16WithItsNulAndAsksTheLockOfTheValue) {
   SetWideSearchPath(kRegExpandSz, u"D:\\Other\0"s);
   // The expandable type is rewritten as plain text and the trailing backslash is dropped.
@@ -395,6 +429,65 @@
                                       "Close"}));
   // No wide key is left open after the call.
   EXPECT_EQ(wide.OpenKeyCount(), 0U);
+}
+
+TEST_P(WideSearchPathCallTest, AFailedEditHasItsCodeAndMessageAndKeepsTheValue) {
+  // Both edits want to write this text: the directory is listed, but not first.
+  const std::u16string text = u"D:\\表;C:\\Lib;x\0"s;
+  for (DirectoryEdit edit : {PutDirectoryFirst, TakeDirectoryOut}) {
+    log.clear();
+    // A value that is no text is refused before any write.
+    wide.values[keyPath][valueName] = FakeValue{kRegDword, "\x01\0\0\0"s};
+    EXPECT_EQ(CallWide(u"C:\\Lib", edit),
+              std::make_pair(1, AboutWideValue("Invalid data type for")));
+    EXPECT_EQ(wide.values[keyPath][valueName].data, "\x01\0\0\0"s);
+    EXPECT_EQ(WritesOfTheValue(), 0);
+
+    SetWideSearchPath(kRegSz, text);
+    wide.setValueResult = testing::kAccessDenied;
+    EXPECT_EQ(CallWide(u"C:\\Lib", edit),
+              std::make_pair(1, AboutWideValue("Failed to set data for")));
+    EXPECT_EQ(WideSearchPath(), text);
+    wide.setValueResult = kRegistrySuccess;
+
+    // A read-only key is named in full; what may stand between its name and the rest is not
+    // looked at here.
+    wide.readOnlyKeys.insert(keyPath);
+    const auto [code, message] = CallWide(u"C:\\Lib", edit);
+    EXPECT_EQ(code, 2);
+    EXPECT_TRUE(message.starts_with(u"The key HKEY_CURRENT_USER\\" + keyPath))
+        << testing::Printable(message);
+    EXPECT_TRUE(message.ends_with(u" is missing or may not be written: nothing was done."))
+        << testing::Printable(message);
+    EXPECT_EQ(WideSearchPath(), text);
+    wide.readOnlyKeys.clear();
+
+    // Neither a key nor the lock is kept after a failure.
+    EXPECT_EQ(wide.OpenKeyCount(), 0U);
+    EXPECT_EQ(mutexes.log.back(), "Close");
+  }
+}
+
+TEST_P(WideSearchPathCallTest, HoldsTheLockAroundEveryRegistryCall) {
+  SetWideSearchPath(kRegSz, u"D:\\表\0"s);
+  // These mutexes write to the registry's log, which then has the order of all the calls.
+  testing::FakeMutexFunctions mutexesInOneLog{log};
+  SystemFunctions ntInOneLog{.mutexes = mutexesInOneLog,
+                             .ansiRegistry = &functions,
+                             .ansiConversion = &toUtf16,
+                             .wideRegistry = &wide};
+  for (DirectoryEdit edit : {PutDirectoryFirst, TakeDirectoryOut}) {
+    log.clear();
+    EXPECT_EQ(testing::CallLibraryWide(ntInOneLog, keyPath.c_str(), valueName.c_str(), u"C:\\Lib",
+                                       edit),
+              std::make_pair(0, u""s));
+    ASSERT_GT(log.size(), 4U);
+    EXPECT_EQ(log[0], "Create "s + SearchPathMutexName(Location()).InSession());
+    EXPECT_EQ(log[1], "Wait " + std::to_string(kSearchPathLockTimeoutMs));
+    EXPECT_EQ(WritesOfTheValue(), 1);
+    EXPECT_EQ(log[log.size() - 2], "Release");
+    EXPECT_EQ(log.back(), "Close");
+  }
 }
 
 // The same run as the ANSI one over non-ASCII units; a failure's message only has to be non-empty.
@@ -426,9 +519,13 @@
 // A Unicode directory installed into a Unicode value and removed again.
 struct WideRoundTripCase {
   const char* name;
-  std::u16string before;
+  // Without a text the call runs on a value that does not exist yet.
+  std::optional<std::u16string> before;
   std::u16string directory;
   std::u16string installed;
+  // What removal leaves, given where that is not `before`.
+  std::optional<std::u16string> removed = std::nullopt;
+  std::uint32_t type = kRegSz;  // of the value before the install
 };
 
 void PrintTo(const WideRoundTripCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -436,14 +533,25 @@
 class WideSearchPathCallRoundTripTest
     : public WideSearchPathCallFixture<std::tuple<IdeSearchPath, WideRoundTripCase>> {};
 
-// Each case must read as installed after install and exactly as before after removal.
+// Each case must read as installed after install and, after removal, exactly as before or as the
+// case's own removed text.
 TEST_P(WideSearchPathCallRoundTripTest, KeepsEveryUnitThroughInstallAndRemove) {
   const WideRoundTripCase& trip = std::get<1>(GetParam());
-  SetWideSearchPath(kRegSz, trip.before);
+  if (trip.before) {
+    SetWideSearchPath(trip.type, *trip.before);
+  }
   EXPECT_EQ(CallWide(trip.directory.c_str()), std::make_pair(0, u""s));
   EXPECT_EQ(WideSearchPath(), trip.installed) << testing::Printable(WideSearchPath());
+  // Plain text after install, whatever the type was.
+  EXPECT_EQ(wide.values[keyPath][valueName].type, kRegSz);
   EXPECT_EQ(CallWide(trip.directory.c_str(), TakeDirectoryOut), std::make_pair(0, u""s));
-  EXPECT_EQ(WideSearchPath(), trip.before) << testing::Printable(WideSearchPath());
+  const std::optional<std::u16string>& removed = trip.removed ? trip.removed : trip.before;
+  EXPECT_EQ(WideSearchPath(), removed) << testing::Printable(WideSearchPath());
+  EXPECT_EQ(wide.values[keyPath][valueName].type, kRegSz);
+  // One write for each call, and no other value or key was written.
+  EXPECT_EQ(WritesOfTheValue(), 2);
+  EXPECT_EQ(wide.values.size(), 1U);
+  EXPECT_EQ(wide.values[keyPath].size(), 1U);
 }
 
 // Lone surrogates and units of any value are kept as they are, neither refused nor replaced.
@@ -455,6 +563,14 @@
                                             u"C:\\Библиотека;D:\\Другой;;x;\0"s},
                           WideRoundTripCase{"Cjk", u"D:\\表\\庫;E:\\X\0"s, u"C:\\ライブラリ",
                                             u"C:\\ライブラリ;D:\\表\\庫;E:\\X\0"s},
+                          // A listed entry moves to the front, so removal leaves none of it.
+                          WideRoundTripCase{"ListedEntryMovesToTheFront",
+                                            u"D:\\Другой;C:\\Библиотека;x\0"s, u"C:\\Библиотека",
+                                            u"C:\\Библиотека;D:\\Другой;x\0"s,
+                                            u"D:\\Другой;x\0"s},
+                          // Only the letters a to z match in either case.
+                          WideRoundTripCase{"OtherLettersMatchInTheirCaseOnly", u"C:\\БИБ;x\0"s,
+                                            u"C:\\биб", u"C:\\биб;C:\\БИБ;x\0"s},
                           // 衣 (U+8863) and 表 (U+8868) differ in their last unit's low bits only.
                           WideRoundTripCase{"OnlyTheSameUnitsMatch", u"C:\\衣;D:\\Other\0"s,
                                             u"C:\\表", u"C:\\表;C:\\衣;D:\\Other\0"s},
@@ -465,7 +581,17 @@
                                             u"C:\\\xD800", u"C:\\\xD800;D:\\\xDC00x;\xD800\0"s},
                           // Units whose two bytes in memory are ';' and '\'.
                           WideRoundTripCase{"UnitsOfSeparatorBytes", u"D:\\\x5C3B;x\0"s,
-                                            u"C:\\\x3B5C", u"C:\\\x3B5C;D:\\\x5C3B;x\0"s})),
+                                            u"C:\\\x3B5C", u"C:\\\x3B5C;D:\\\x5C3B;x\0"s},
+                          WideRoundTripCase{"EmptyEntriesAndFinalSeparator", u";D:\\表;;x;\0"s,
+                                            u"C:\\Lib\\", u"C:\\Lib;;D:\\表;;x;\0"s},
+                          WideRoundTripCase{"ExpandWrittenAsText", u"%X%\\表\0"s, u"C:\\Lib",
+                                            u"C:\\Lib;%X%\\表\0"s, std::nullopt, kRegExpandSz},
+                          // The NUL that the value lacks comes with the first write and stays.
+                          WideRoundTripCase{"NoTerminatingNul", u"D:\\表"s, u"C:\\Lib",
+                                            u"C:\\Lib;D:\\表\0"s, u"D:\\表\0"s},
+                          // Ends as an empty text with its NUL rather than as no value.
+                          WideRoundTripCase{"MissingValue", std::nullopt, u"C:\\Lib",
+                                            u"C:\\Lib;\0"s, u"\0"s})),
     testing::ParamName());
 
 // A non-ASCII key and value name are quoted unchanged in the code 1 and code 2 messages; no code
@@ -479,6 +605,18 @@
   const std::u16string keyPath = u"Software\\Ключ\\表";
   const std::u16string valueName = u"Путь \xD83D\xDE00 表";
   wide.keys.insert(keyPath);
+
+  // A refused write: code 1, and the old text is left.
+  const std::string oldText = testing::BytesOfUnits(u"D:\\表\0"s);
+  wide.values[keyPath][valueName] = FakeValue{kRegSz, oldText};
+  wide.setValueResult = testing::kAccessDenied;
+  EXPECT_EQ(testing::CallLibraryWide(nt, keyPath.c_str(), valueName.c_str(), u"C:\\Lib",
+                                     PutDirectoryFirst),
+            std::make_pair(1, u"Failed to set data for '" + valueName + u"'."));
+  EXPECT_EQ(wide.values[keyPath][valueName].data, oldText);
+  wide.setValueResult = kRegistrySuccess;
+
+  // A value that is no text: code 1 as well.
   wide.values[keyPath][valueName] = FakeValue{kRegDword, "\x01\0\0\0"s};
 
   EXPECT_EQ(testing::CallLibraryWide(nt, keyPath.c_str(), valueName.c_str(), u"C:\\Lib",
